The link decode benchmark measures a single reply of 200 instruments and ignores anything on its command line. Its ratio therefore says nothing about small replies, where a fixed cost per reply weighs most, or about larger ones. Let the user give one or more instrument counts, each from 1 to 10000, and get the figures for each of those replies, under a line naming the count. When several are given, finish with a table comparing the sizes, including our time per instrument. Refuse any other argument with a usage message and exit status 1. A run without arguments must print what it prints today.

The benchmark is tied to one workload. `kInstruments` is a constant of 200, `ReplyText` loops up to it, and the row check after the timing compares against it. `main` has no parameters, so arguments are silently ignored. Whoever wants another size has to change the constant and rebuild.

That matters because the number the program exists to give is a ratio, with an aim of at most 1.0. A decode has work that happens once per reply and work that grows with the rows. At 200 instruments the second kind probably hides the first. A ratio that holds at 200 may not hold for a reply with one instrument, and nothing in the present output would show it.

The instrument count is the right thing to vary, more than the number of fields. Rows are what differ between one installation and another, while `kFields` describes the shape of a row and the value loop depends on it. I leave `kFields` at 30 and turn only the count into a parameter of `ReplyText`.

A fixed list of sizes, run every time, would be a little simpler. But it would lengthen every run and change the output that somebody may be comparing with earlier figures. Taking the counts from the command line avoids both. Without arguments the list is just `kDefaultInstruments`, still 200, and neither the heading nor the table is printed, so the output has the same lines as now.

The present body of `main` is already the measurement of one reply, from building the text to the last `printf`. I make it a function, `MeasureReply`, which takes the count. Its result lines stay where they are. It also returns the figures in a `Measurement`, because a table across sizes can only be printed once all of them are known. The alternative of printing a table row directly after each reply would scatter the comparison between the detailed blocks.

Failures need care in that move. The three checks, for our decode, for the baseline and for the row count, now return an exit status of 1 straight from `main`. In the function they return `std::nullopt`, and `main` turns that into status 1 at once. The messages keep their wording, and a failure at one size stops the run, since a ratio taken beside a broken decode is worth nothing.

Those messages do not say which reply failed. With several sizes that would be a nuisance, so `main` prints `instruments: N` before each measurement when arguments were given. It flushes stdout there, so that the heading is out before anything goes to stderr even when the output is redirected. It also shows progress, as each reply is timed in several separate loops.

The two `mallopt` calls belong to the process and not to one reply. They become the first statements of the new `main`, with the same values, so they still precede the argument vector and every measurement. The cipher, by contrast, stays inside `MeasureReply`. It is set up outside the timed calls, so preparing it once per size costs no accuracy, and the `Baseline` is also made afresh there. Neither side carries its own object over from a previous size.

Arguments are read with `std::from_chars`, which reports where it stopped. `20` gives 20. `20x` stops before the `x`, which is not the end of the argument, and is refused. `0` parses but is below 1, and an empty argument does not parse. `atoi` would read `20x` as 20 and a word as 0, which is the kind of silent acceptance a benchmark should avoid. One bad argument empties the whole list, so the usage message comes before any measuring has been done.

The upper limit needs a reason. The link bounds an unframed reply to 16 MiB and an inflated one to 64 MiB. A row of 30 short fields comes to roughly 400 bytes, so 10000 instruments make about 4 MB of text, well inside both bounds. Without a limit, a huge count would end in the message that the frame did not decode, which blames the decoder for a bound it applies on purpose.

Take the arguments `1 20 200`. Today they are ignored and the 200 instrument figures come out once. With the change, the first reply holds a single row with `endereco` 1 and `id` 1001, and the second ends at `id` 1020. Three headed blocks appear, then a table of three rows. With `0`, today's program again measures 200 instruments, while the new one prints the usage line and exits with 1.

The last column of the table is our time divided by the count. If a 20 instrument reply took 100 us, that column would read 5.00. When it falls as the count grows, the difference is the fixed cost being spread over more rows. The table also repeats the Base64 and decipher, inflate and parse times, so it shows which stage gains weight at which size. I give times there with two decimals, because small replies finish in few microseconds.

The row check has to follow the parameter as well. Comparing against 200 would reject each other size after its timing had already run, so it now compares `rows` with `instruments`. The opening comment needs mending too: it promises one reply of 200 instruments and speaks of the same 200 KiB being freed and made again, and neither is true of every run any more.

Timing figures cannot be pinned in a test, but the surrounding behaviour can. A run without arguments should start with the `reply text:` line and have no heading. A run with `1 20` should give two headings and a table of two rows, and a run with `20` alone one heading and no table. The arguments `0`, `10001`, `20x` and an empty string should each give exit status 1 and nothing on stdout. Repeating a count is allowed and useful, since two rows of the same size show how steady the machine is.

@@ -1,12 +1,18 @@
-// Decoding one compressed DADOS_INSTR reply of 200 instruments with 30 fields
-// each, as the transport does it (frame extraction, Base64, decipher, inflate,
-// package parsing), against OpenSSL (EVP Base64 decoding and AES-128-ECB
-// deciphering) plus zlib's uncompress on the same frame. Prints both times,
-// the ratio ours / baseline (aim: at most 1.0), and where our time goes.
+// Decoding a compressed DADOS_INSTR reply with 30 fields per instrument, as
+// the transport does it (frame extraction, Base64, decipher, inflate, package
+// parsing), against OpenSSL (EVP Base64 decoding and AES-128-ECB deciphering)
+// plus zlib's uncompress on the same frame. Prints both times, the ratio
+// ours / baseline (aim: at most 1.0), and where our time goes.
+//
+//   link_decode_bench [instruments]...
+//
+// Each argument is the instrument count of one reply to measure; without any,
+// one reply of 200 instruments is measured. Several counts also give a table
+// that sets the reply sizes side by side.
 //
 // The allocator is kept from returning memory to the system between calls
 // (both sides run under the same setting): a loop that frees and makes the
-// same 200 KiB over and over otherwise measures the kernel's page faults.
+// same buffers over and over otherwise measures the kernel's page faults.
 #include "cipher/LbClass.h"
 #include "comm/LinkFrame.h"
 #include "comm/Packages.h"
@@ -21,26 +27,33 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 
-constexpr int kInstruments = 200;
+constexpr int kDefaultInstruments = 200;
+// About 4 MB of reply text: well inside the bounds link_frame puts on a reply.
+constexpr int kMaxInstruments = 10000;
 constexpr int kFields = 30;
 constexpr double kAim = 1.0;
 
 using bench::BestSecondsPerCall;
 
-std::string ReplyText()
+std::string ReplyText(int instruments)
 {
     Packages reply;
     reply.SetTransaction("DADOS_INSTR");
     reply.AddTable("DADOS_INSTR");
-    for (int i = 1; i <= kInstruments; ++i) {
+    for (int i = 1; i <= instruments; ++i) {
         PackageRow* row = reply.AddRow("DADOS_INSTR");
         reply.AddRowField(row, "endereco", std::to_string(i));
         reply.AddRowField(row, "id", std::to_string(1000 + i));
@@ -114,18 +127,27 @@
     std::string m_raw, m_plain, m_text;
 };
 
-} // namespace
-
-int main()
-{
-    mallopt(M_TRIM_THRESHOLD, 256 << 20);
-    mallopt(M_MMAP_THRESHOLD, 64 << 20);
+// The figures of one reply size; times are seconds per call.
+struct Measurement {
+    int instruments = 0;
+    std::size_t textBytes = 0;
+    double ours = 0;
+    double theirs = 0;
+    double cipherPart = 0;
+    double inflatePart = 0;
+    double parsePart = 0;
+};
+
+// Measures the reply of that many instruments and prints its figures; nothing
+// is returned when a side does not decode it (the reason goes to stderr).
+std::optional<Measurement> MeasureReply(int instruments)
+{
     TLbRijndael cipher;
     cipher.SetCipherMode(cmECB);
     cipher.SetKeySize(ks128);
     cipher.GenerateKey("B3E71C08A59D264F0E8B7C13D94A6E25");
 
-    const std::string text = ReplyText();
+    const std::string text = ReplyText(instruments);
     const std::string frame = std::string{link_frame::Compressed, link_frame::Begin} + PackTransaction(text, cipher)
         + link_frame::End;
 
@@ -134,12 +156,12 @@
     std::string reply;
     if (buffer.Receive(frame, cipher, reply) != TReplyBuffer::Outcome::Decoded || reply != text) {
         std::fprintf(stderr, "the frame did not decode\n");
-        return 1;
+        return std::nullopt;
     }
     Baseline baseline(cipher.Key().data());
     if (baseline.Decode(frame, text.size()) != text.size()) {
         std::fprintf(stderr, "the baseline did not decode\n");
-        return 1;
+        return std::nullopt;
     }
 
     // The transport decodes every reply into the same text, as here.
@@ -155,9 +177,9 @@
             ++rows;
     });
     const double theirs = BestSecondsPerCall([&] { (void)baseline.Decode(frame, text.size()); });
-    if (rows != static_cast<std::size_t>(kInstruments)) {
+    if (rows != static_cast<std::size_t>(instruments)) {
         std::fprintf(stderr, "the reply parsed to %zu rows\n", rows);
-        return 1;
+        return std::nullopt;
     }
 
     // Where our time goes: the cipher library's Base64 and deciphering, the
@@ -190,5 +212,66 @@
     std::printf("ours, Base64 and decipher (cipher library): %.1f us\n", cipherPart * 1e6);
     std::printf("ours, inflate (libdeflate): %.1f us\n", inflatePart * 1e6);
     std::printf("ours, parse (Packages): %.1f us\n", parsePart * 1e6);
+    return Measurement{instruments, text.size(), ours, theirs, cipherPart, inflatePart, parsePart};
+}
+
+// One line per reply size. Our time per instrument falls with the size as far
+// as a reply has a fixed cost.
+void PrintComparison(const std::vector<Measurement>& measurements)
+{
+    std::printf("\n%11s %10s %10s %11s %6s %10s %10s %10s %13s\n", "instruments", "text bytes", "ours us",
+                "baseline us", "ratio", "cipher us", "inflate us", "parse us", "us/instrument");
+    for (const Measurement& m : measurements) {
+        std::printf("%11d %10zu %10.2f %11.2f %6.2f %10.2f %10.2f %10.2f %13.2f\n", m.instruments, m.textBytes,
+                    m.ours * 1e6, m.theirs * 1e6, m.ours / m.theirs, m.cipherPart * 1e6, m.inflatePart * 1e6,
+                    m.parsePart * 1e6, m.ours * 1e6 / m.instruments);
+    }
+}
+
+// The instrument counts of the command line, the default one when it has none;
+// empty when an argument is not a whole number from 1 to kMaxInstruments.
+std::vector<int> InstrumentCounts(int argc, char** argv)
+{
+    if (argc < 2)
+        return {kDefaultInstruments};
+    std::vector<int> counts;
+    for (int a = 1; a < argc; ++a) {
+        const std::string_view argument(argv[a]);
+        const char* const end = argument.data() + argument.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(argument.data(), end, count);
+        if (error != std::errc{} || stop != end || count < 1 || count > kMaxInstruments)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    mallopt(M_TRIM_THRESHOLD, 256 << 20);
+    mallopt(M_MMAP_THRESHOLD, 64 << 20);
+    const std::vector<int> counts = InstrumentCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: link_decode_bench [instruments, 1 to %d]...\n", kMaxInstruments);
+        return 1;
+    }
+
+    std::vector<Measurement> measurements;
+    for (const int count : counts) {
+        // Flushed, so that it comes before a failure's message.
+        if (argc > 1) {
+            std::printf("instruments: %d\n", count);
+            std::fflush(stdout);
+        }
+        const std::optional<Measurement> measurement = MeasureReply(count);
+        if (!measurement)
+            return 1;
+        measurements.push_back(*measurement);
+    }
+    if (measurements.size() > 1)
+        PrintComparison(measurements);
     return 0;
 }
